The POSIX tests for making a game file runnable and for starting a program accept behaviour that the interface rules out. The permission test begins from one file mode, so code that simply sets a fixed mode passes it. The start test holds no program name without a directory part, although such a name must mean a file in the current directory and must not be searched for in PATH. Please make the tests catch both mistakes, still without being able to replace the test process, and keep the checks that exist today.

The permission test sets the file to mode 0640, calls platform_make_owner_executable twice, and expects 0740 after each call. Those numbers are right, but they are the only ones. The test is named AddsOnlyTheOwnerExecuteBit, and a single starting mode cannot show that a bit was added, because the same result appears when the mode is simply overwritten.

Take an implementation that calls chmod with a constant 0740. From 0640 it returns 1 and leaves 0740, and the second call leaves 0740 again, so the present lines pass. If the file starts at 0400 instead, the correct result is 0500, while the constant version gives 0740 and hands the owner write permission and the group read permission that nobody asked for. One more starting mode is enough to separate the two.

A second mistake is just as easy to make: treating any execute bit as good enough. For a file at 0655, a check against 0111 finds the bits of group and others and returns 1 without touching the file. The owner still has no execute bit, and an ordinary owner could not start the game. The header promises execute permission for the owner when the owner lacks it, so the right result here is 0755. With 0640 as the only input, this mistake stays hidden, because that mode has no execute bit at all.

I therefore turn the single case into a small table with the rows 0640, 0400 and 0655, each with its expected mode written out. I could compute the expectation as the starting mode combined with 0100, but then the test would repeat the most likely implementation, and literal octal values are easier to check by eye. Every row keeps the second call, since a file that already has the bit must stay as it is. The row's name goes into the failure message, because gtest prints a mode_t in decimal and 0655 would otherwise show up as 429.

I keep owner read permission in every starting mode on purpose. The interface does not say whether the function may open the file on its way to changing the mode, and a file its owner cannot read would test that question and not the permission rule. I also stay away from the set-id and sticky bits, because systems differ in when they accept or clear them.

The start test has a different gap. Its four rows are a missing file, a file that is no program, a file without permission and a directory, and all of them are built from the temporary directory, so each path has a directory part. The header says that a path without one names a file in the current directory and that the search path is never consulted. The difference between execv and execvp shows up precisely for such names, so a switch to execvp could make a bare name start a program from PATH without these rows testing that rule.

The obvious check would be to pass a common program name and expect ENOENT. I reject it, because the faulty implementation would really start that program and replace the test process. The run would then end with the exit status of the other program, which may well be 0, and the failure would look like success. The file to be found has to be one that cannot start under either lookup rule.

A script with mode 0600 does that job. When it is found, the start fails with EACCES, and when it is not found, the start fails with ENOENT, so the error number tells which lookup took place. In the first row the script is reachable only through PATH and the current directory is empty. The correct result is ENOENT, while an implementation that searches PATH finds the file and reports EACCES. In the second row the script lies in the current directory and PATH points to the empty one. The correct result is EACCES, and an implementation that looks only in PATH reports ENOENT. The script has no execute bit for anyone, so the expectation also holds when the tests run as root.

Both rows change state that belongs to the whole process, so that state has to be put back even when an assertion leaves the test early. A small struct does this in its destructor. It keeps a descriptor of the old directory and returns with fchdir, which does not depend on the directory's name, and it restores PATH, or unsets it if it was not set before. It records whether the setup worked, and the test asserts that before it calls platform_exec_replace, since a failed chdir would make the error number meaningless.

The order of destruction matters as well. The temporary directories are declared before the loop, and the struct lives inside the loop body, so the old directory is current again before either temporary directory is removed. The struct is not copyable, because a copy would close the same descriptor twice.

The setup needs fcntl.h, stdlib.h and unistd.h, which I include only outside Windows. I leave the Windows tests alone, as the new cases depend on mode bits and POSIX error numbers. The comment at the top speaks of a pair of tests per platform, which stops being true, so it has to say what the POSIX tests now cover. A short remark in the existing table of starts points to the separate test for bare names.

@@ -1,8 +1,8 @@
 /*
  * Checks that a game file can be made runnable and that a failed program start comes back to the
  * caller with its error number. A start that succeeded would replace the test process itself, so
- * the rows hold only paths that cannot be started. Each platform has its own pair of tests: the
- * POSIX ones check mode bits and exact error numbers.
+ * the rows hold only paths that cannot be started. Each platform has its own tests: the POSIX
+ * ones check mode bits, exact error numbers and where a name without a directory is looked up.
  */
 #include "platform/program_start.h"
 
@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
+#endif
 
 #include "tests/common/test_util.h"
 
@@ -55,19 +60,54 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Sets the current directory and PATH, and puts both back on destruction. active tells whether
+// both could be set.
+struct lookup_dirs {
+    int old_current;
+    bool had_path;
+    std::string old_path;
+    bool active;
+    lookup_dirs(const std::string &current, const std::string &search)
+        : old_current(open(".", O_RDONLY)), had_path(getenv("PATH") != nullptr),
+          old_path(had_path ? getenv("PATH") : ""),
+          active(old_current >= 0 && chdir(current.c_str()) == 0 &&
+                 setenv("PATH", search.c_str(), 1) == 0) {}
+    ~lookup_dirs() {
+        EXPECT_EQ(had_path ? setenv("PATH", old_path.c_str(), 1) : unsetenv("PATH"), 0);
+        if (old_current >= 0) {
+            EXPECT_EQ(fchdir(old_current), 0);
+            close(old_current);
+        }
+    }
+    lookup_dirs(const lookup_dirs &) = delete;
+    lookup_dirs &operator=(const lookup_dirs &) = delete;
+};
 } // namespace
 
 TEST(MakeOwnerExecutable, AddsOnlyTheOwnerExecuteBit) {
     temp_dir dir;
     std::string game = dir.file("vellmora.exe");
     write_file(game, "data");
-    ASSERT_EQ(chmod(game.c_str(), 0640), 0);
-    EXPECT_EQ(platform_make_owner_executable(game.c_str()), 1);
-    // 0640 with the owner's execute bit 0100 added is 0740; group and others gain nothing. The
-    // second call must leave that mode as it is.
-    EXPECT_EQ(mode_of(game), 0740u);
-    EXPECT_EQ(platform_make_owner_executable(game.c_str()), 1);
-    EXPECT_EQ(mode_of(game), 0740u);
+    // after is before with the owner's execute bit 0100 added; no other bit changes.
+    const struct {
+        const char *name;
+        mode_t before;
+        mode_t after;
+    } cases[] = {
+        {"0640", 0640, 0740},
+        {"0400", 0400, 0500},
+        /* The execute bits of group and others do not stand in for the owner's. */
+        {"0655", 0655, 0755},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(chmod(game.c_str(), c.before), 0) << c.name;
+        // The second call finds the bit set and must leave the mode as it is.
+        for (int call = 1; call <= 2; call++) {
+            EXPECT_EQ(platform_make_owner_executable(game.c_str()), 1) << c.name;
+            EXPECT_EQ(mode_of(game), c.after) << c.name << ", call " << call;
+        }
+    }
 
     EXPECT_EQ(platform_make_owner_executable(dir.file("missing").c_str()), 0);
     EXPECT_EQ(platform_make_owner_executable(dir.path.c_str()), 0);
@@ -89,6 +129,7 @@
         std::string path;
         int error;
     } cases[] = {
+        /* These paths all have a directory part; a bare name has its own test below. */
         {dir.file("missing"), ENOENT},
         {not_program, ENOEXEC},
         {no_permission, EACCES},
@@ -101,4 +142,30 @@
         EXPECT_EQ(error, c.error) << c.path;
     }
 }
+
+TEST(ExecReplace, ABareNameIsLookedUpOnlyInTheCurrentDirectory) {
+    temp_dir empty;
+    temp_dir scripts;
+    const std::string name = "no_permission";
+    write_file(scripts.file(name), "#!/bin/sh\n");
+    // Without an execute bit the script cannot start even if the lookup is wrong: EACCES tells
+    // that it was found, ENOENT that it was not.
+    ASSERT_EQ(chmod(scripts.file(name).c_str(), 0600), 0);
+    const struct {
+        std::string current;
+        std::string search;
+        int error;
+    } cases[] = {
+        {empty.path, scripts.path, ENOENT},
+        {scripts.path, empty.path, EACCES},
+    };
+    for (const auto &c : cases) {
+        lookup_dirs dirs(c.current, c.search);
+        ASSERT_TRUE(dirs.active) << c.current;
+        char *argv[] = {const_cast<char *>(name.c_str()), nullptr};
+        int error = 0;
+        EXPECT_EQ(platform_exec_replace(name.c_str(), argv, &error), -1) << c.current;
+        EXPECT_EQ(error, c.error) << c.current;
+    }
+}
 #endif
